The desktop input tests report failures poorly. When a press is dropped or a click count is wrong, the output holds only a bare boolean or two numbers, so the reader has to work out by hand which pixel was pressed and what lay under it. The tests for a press beside a button, under an open panel and from a touch also ignore whether the press was queued, so the first two pass even if it was dropped. Failed presses and click counts should say where the press fell, and those three presses should be required to be queued.

These tests turn an object's position into a window pixel, hand that pixel to `desktop::PointerDown`, run a frame and compare the click counters. When one of them fails, the interesting question is geometric: which pixel was pressed, which world point that is, and which object lies there. None of that reaches the output today. `ASSERT_TRUE` on the plain `bool` from `PointerDown` prints the expression with false and true, and `EXPECT_EQ(s.firstClicks, 1)` prints two integers.

There is a second weakness that matters more than the wording. In the test for a click beside a button or under an open panel, the results of both `PointerDown` calls are thrown away, and the only checks are that `firstClicks` is 0. A press that is dropped before it becomes a tap also leaves the counter at 0. So if the mapping broke and treated those pixels as lying on a bar, the test would stay green without having exercised the button's edge or the panel at all.

The touch test discards the result too, but there a dropped press does show up, because `secondClicks` is expected to be 1. The trouble is only that the failure reads as a button that did not react, when the real cause is that no tap was queued. Checking the result first separates those two causes.

I put the description on `Screen`, next to `PixelOf`, because that struct already owns the engine and the pixel arithmetic for the tests. `Where` writes out the pixel, the window size, the world's area inside the window, the world point, and the path of the object that `HitTest` finds there, or the word nothing. The `HitTest` result is the most useful part: it tells apart a pixel that misses its button from a pixel that hits the button whose listener did not run.

`Press` wraps `PointerDown` and returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for a failed `ASSERT_TRUE` and for a failed `EXPECT_FALSE` alike, so the same helper serves the presses that must be queued and the presses on the bars that must be dropped. A `SCOPED_TRACE` per press would be the other obvious way, as the first test already traces the window size, but several presses share one scope there, and the traces would pile up unless each press got its own block. I keep `Frame()` out of `Press`, so each test still shows when the tap is delivered.

Take the first button in a 450 by 800 window. The world is 10 units tall, so one unit is 80 pixels, and the button's centre at (-1.5, 2) is pixel (105, 240). If that press were dropped, the present output would say only that the `PointerDown` expression is false. With the new check it says that the press was dropped at pixel (105, 240) of a 450x800 window, gives the world point, and names `Screen/First` as the object there. If the press is queued but the count is wrong, the same description follows the two numbers.

The press beside the button uses an offset of 0.65, which lands at about pixel (157, 240), just past the button's half width of 0.6. That is well inside the world, so requiring the press to be queued holds with the program as it stands. The press under the open panel is at the button's centre, again inside the world, and there the description should name `Screen/Shield`, since the shield is shown and lies on top. Both presses become `ASSERT_TRUE`, because a click count of 0 after a dropped press proves nothing.

The bar test needs slightly different care. In its 1000 by 800 window the world is 450 pixels wide and starts at x 275, so the two presses fall at x 273 and x 727. If one of them were queued by mistake, the failure now gives the pixel together with the area, and the two pixels of margin can be read off directly. The final check adds both counters, which hides the button that was clicked, so its message gives the two counts separately and keeps the sum as the condition.

The text after `<<` on an `EXPECT_EQ` is built only when the check fails, so a passing test pays nothing there. `Press` does build its description each time, before the tap is queued. `HitTest` is a const query on the engine, so I expect it to leave the tree and the queued input alone. For the count checks the description is taken after the frame, which is fine because nothing in these tests moves or hides an object during it.

The existing count conditions all stay as they are, and so do the two `EXPECT_NEAR` checks on the touch position. What the tests newly pin down is that the press beside the button, the press under the panel and the touch are really queued. `Where` uses a string stream, so `<sstream>` is needed, and I include `<string>` as well, since the file already uses `std::string` by name.

@@ -2,6 +2,9 @@
 // under them: the same functions the window calls, driven without one.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/Input.h"
 #include "platform/headless/headless.h"
@@ -42,6 +45,25 @@
     Rect r = o->worldRect();
     return v.PointToPixels({r.cx + offset.x, r.cy + offset.y});
   }
+  // What a failed check says about a pixel: its place in the window, the
+  // world point under it and the object that a tap there would reach.
+  std::string Where(const Viewport& v, Vec2 pixel) {
+    const desktop::PixelRect area = v.area();
+    const Vec2 world = v.PointToWorld(pixel);
+    const Object* hit = h.engine().HitTest(world);
+    std::ostringstream out;
+    out << "pixel (" << pixel.x << ", " << pixel.y << ") of a " << v.windowWidth() << "x" << v.windowHeight()
+        << " window whose world area is " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y
+        << "); world point (" << world.x << ", " << world.y << "), over " << (hit ? hit->path() : "nothing");
+    return out.str();
+  }
+  // Presses at the pixel: success when a tap was queued, failure when the
+  // press was dropped, and either way the message says where it fell.
+  testing::AssertionResult Press(const Viewport& v, Vec2 pixel) {
+    const std::string where = Where(v, pixel);
+    if (desktop::PointerDown(h.engine(), v, pixel)) return testing::AssertionSuccess() << "press queued at " << where;
+    return testing::AssertionFailure() << "press dropped at " << where;
+  }
 };
 
 TEST(Input, AClickAtAButtonsPixelsRunsItsListener) {
@@ -49,15 +71,17 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Screen s;
     Viewport view(w, h);
-    ASSERT_TRUE(desktop::PointerDown(s.h.engine(), view, s.PixelOf(view, s.first)));
+    const Vec2 onFirst = s.PixelOf(view, s.first);
+    ASSERT_TRUE(s.Press(view, onFirst));
     s.h.Frame();
-    EXPECT_EQ(s.firstClicks, 1);
-    EXPECT_EQ(s.secondClicks, 0);
+    EXPECT_EQ(s.firstClicks, 1) << s.Where(view, onFirst);
+    EXPECT_EQ(s.secondClicks, 0) << s.Where(view, onFirst);
     // Near the corner of the second button, still inside it.
-    ASSERT_TRUE(desktop::PointerDown(s.h.engine(), view, s.PixelOf(view, s.second, {0.45f, -0.45f})));
+    const Vec2 nearCorner = s.PixelOf(view, s.second, {0.45f, -0.45f});
+    ASSERT_TRUE(s.Press(view, nearCorner));
     s.h.Frame();
-    EXPECT_EQ(s.firstClicks, 1);
-    EXPECT_EQ(s.secondClicks, 1);
+    EXPECT_EQ(s.firstClicks, 1) << s.Where(view, nearCorner);
+    EXPECT_EQ(s.secondClicks, 1) << s.Where(view, nearCorner);
   }
 }
 
@@ -65,23 +89,27 @@
   Screen s;
   Viewport view(450, 800);
   // Just right of the first button's edge (it is 1.2 units wide).
-  desktop::PointerDown(s.h.engine(), view, s.PixelOf(view, s.first, {0.65f, 0}));
+  const Vec2 beside = s.PixelOf(view, s.first, {0.65f, 0});
+  // The press must be queued: a dropped one would leave the count at 0 too.
+  ASSERT_TRUE(s.Press(view, beside));
   s.h.Frame();
-  EXPECT_EQ(s.firstClicks, 0);
+  EXPECT_EQ(s.firstClicks, 0) << s.Where(view, beside);
   s.shield->setShown(true);
-  desktop::PointerDown(s.h.engine(), view, s.PixelOf(view, s.first));
+  const Vec2 underPanel = s.PixelOf(view, s.first);
+  ASSERT_TRUE(s.Press(view, underPanel));
   s.h.Frame();
-  EXPECT_EQ(s.firstClicks, 0);
+  EXPECT_EQ(s.firstClicks, 0) << s.Where(view, underPanel);
 }
 
 TEST(Input, AClickOnABarBesideTheWorldIsDropped) {
   Screen s;
   // A wide window: the first button sits at the world's left, next to the bar.
   Viewport view(1000, 800);
-  EXPECT_FALSE(desktop::PointerDown(s.h.engine(), view, {view.area().x - 2, 400}));
-  EXPECT_FALSE(desktop::PointerDown(s.h.engine(), view, {view.area().x + view.area().w + 2, 400}));
+  EXPECT_FALSE(s.Press(view, {view.area().x - 2, 400}));
+  EXPECT_FALSE(s.Press(view, {view.area().x + view.area().w + 2, 400}));
   s.h.Frame();
-  EXPECT_EQ(s.firstClicks + s.secondClicks, 0);
+  EXPECT_EQ(s.firstClicks + s.secondClicks, 0)
+      << "clicks on First: " << s.firstClicks << ", on Second: " << s.secondClicks;
 }
 
 TEST(Input, ATouchIsPlacedByItsShareOfTheWindow) {
@@ -91,9 +119,9 @@
   Vec2 touch = desktop::TouchToPixels(view, target.x / 450.0f, target.y / 800.0f);
   EXPECT_NEAR(touch.x, target.x, 1e-3);
   EXPECT_NEAR(touch.y, target.y, 1e-3);
-  desktop::PointerDown(s.h.engine(), view, touch);
+  ASSERT_TRUE(s.Press(view, touch));
   s.h.Frame();
-  EXPECT_EQ(s.secondClicks, 1);
+  EXPECT_EQ(s.secondClicks, 1) << s.Where(view, touch);
 }
 
 TEST(Input, EscapeIsTheBackKeyForOneFrame) {
